The rules that pace the game are written out by hand in every handler that needs them: which of ticking and drawing is running, how a timer is armed again, and when a still frame must be repainted. The copies have drifted apart. A paused frame repainted by a paint message gets its open dialogs painted back on top, but one repainted by the pause itself or by a full-screen activation does not, so an open cargo dialog can disappear under the picture. Rewrite the pacing code so that these rules are stated once and the dialogs stay on top in all three cases. Timing, pause flags and messages must stay as they are.

The frame runs two chains, one for ticks and one for drawing. Each has a flag in `ProcessState`, a one-shot timer whose id the frame keeps, and a message that the timer posts back to the frame. `OnCmdTick` and `RenderNow` do their work and arm the timer again. The scheme is sound, but nothing in the code expresses it as one thing: each handler loads the raw atomics and compares them with 0 for itself.

The worst repetition is the test for a frame held still: a game exists, its mission is not halted, and both flags are 0. It stands in `OnPauseGame`, `OnPaint` and `OnActivate`, and what follows it differs. `OnPaint` calls `PaintWindow` and then `PaintDialogsOverFrame`. The other two call `PaintWindow` and then `validate`, with no step for the dialogs.

That difference matters because `PaintWindow` copies the whole back buffer onto the main window's client area, and the yes/no, cargo and add-mobile dialogs lie over that area. `PaintDialogsOverFrame` exists to paint them again after the frame has been drawn beneath them. When the pause leaves it out, it also validates the frame, so no paint message for the frame follows to put things right. The dialog probably stays hidden until something else repaints it.

Take a single-player game with the cargo dialog open and both flags at 1. The pause command sends `kPausePicture`, `kPauseTicking` and `kPauseDrawing`. Today `OnPauseGame` puts the picture into the back buffer, clears both flags, copies the buffer over the window and validates, which leaves the cargo dialog under the copy. With the new code the same message does the same work in the same order, but `PaintDialogsOverFrame` runs between the copy and the validation, so the dialog is on top again.

I could add the missing call in the two places and stop there. That would cure the symptom and keep three copies of the condition, which is how they came to differ. I prefer one function, `RepaintHeldFrame`, that holds both the condition and the three steps. All three handlers call it, so the next rule about a still frame has one place to go.

The helpers are functions local to this source file, not new members. Everything they need is either public on the frame, such as `PaintDialogsOverFrame` and `validate`, or can be passed in, such as the timer id. The class interface therefore stays as it is, and callers elsewhere, which use `StartTickTimer`, `StartRenderTimer` and `RenderNow`, notice nothing.

The two arming functions are the same code with different names filled in: cancel a pending timer, set a one-shot, and in the callback clear the id, read the flag and post. I fold them into `ArmChain`, which takes the flag's reader, the id, the delay and the finished message. The reason for cancelling first now sits with the shared code: without it, a resume within one period of its pause would leave two timers pending and double the chain's rate. Until now only the tick version explained this.

The callback runs on the timer thread, so I keep it to the same three operations in the same order. It holds a pointer to the atomic id, which lives in the frame, just as today's lambda reaches it through `this`. That is safe for the same reason as now: `destroyWindow` cancels both timers before the frame goes away, and cancelling waits for a callback in progress. I build the message before the lambda and copy it in, so the callback touches nothing of the window object but that id.

Resuming becomes shorter without changing. `OnResumeGame` tests that the flag is 0, sets it to 1 and arms the timer, which is exactly what `StartTickTimer` and `StartRenderTimer` already do. It can call them when the matching bit is present. A second resume while a chain is running still does nothing to that chain, because the start functions return at once when the flag is set.

Stopping has two users. `OnPauseGame` clears whichever flags its message names, and `OnClose` clears both. `StopChains` takes the pause bits, so `OnClose` passes the ticking and drawing bits together. It does not cancel timers, and that is deliberate: a pending timer finds its flag clear and posts nothing, as it does today. On closing, `destroyWindow` cancels them anyway.

`OnGameTimer` computes its flags twice, with opposite tests on `rendering`. Both branches say the same thing: drawing goes along with ticking only when the two are currently in the same state. With ticking 1 and drawing 1 the pause carries `kPauseDrawing`. With ticking 0 and drawing 1 the resume leaves it out, since there is nothing to restart. Comparing `IsDrawing` with `pausing` gives true in the first case and false in the second, so both messages keep the bits they have now.

The order inside `OnPauseGame` has to survive the rewrite. The capture is released first, then the picture goes into the back buffer, then the flags are cleared, and only then is the held frame shown. A pause without `kPausePicture` still neither loads a picture nor repaints. A pause that leaves drawing on still does not repaint, because the frame is not held still. The picture's loading and centring move into `DrawPausePicture` with the same guards: no game, a failed load, no back buffer, or a picture larger than 640 x 480 each leave the buffer alone.

`OnPaint` still validates whether or not anything was painted, because a running game draws at its next step and must not be sent paint messages again and again. `OnActivate` still repaints only inside its full-screen branch, so a windowed game sees no difference on activation. The dialogs are the one visible change there. I pass `process_` to the helpers as a pointer and check the game first, so painting a frame without a game still never reads the flags.

The tests should pin down the repaired case first: open the cargo dialog, pause with all three bits, and check that the dialog's pixels are on the screen. The same check belongs to an activation in full screen while the game is held still. Beside those I want cases for what must not move: a pause and resume within one period leaves one pending tick timer, a partial resume sets only the flag it names, and the toggle with ticking 0 and drawing 1 posts a resume without the drawing bit.

@@ -10,6 +10,80 @@
 #include "platform/System.h"
 #include "platform/Timers.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// --- Pacing --------------------------------------------------------------------------------
+//
+// Two chains pace the game, one for its ticks and one for its drawing. A chain's one-shot timer
+// posts the chain's message to the frame, and the message's handler arms the timer again once its
+// work is done. The flags in ProcessState say which chains run; a chain whose flag is clear ends
+// at its next step. In a network game the host's ticks take the place of the tick timer.
+
+// Whether the tick chain runs. Read on the timer thread too.
+bool IsTicking(const ProcessState* process) { return process->ticking.load() != 0; }
+
+// Whether the draw chain runs. Read on the timer thread too.
+bool IsDrawing(const ProcessState* process) { return process->rendering.load() != 0; }
+
+// Whether neither chain runs: the picture on the screen stays until someone paints it again.
+bool IsHeldStill(const ProcessState* process) { return !IsTicking(process) && !IsDrawing(process); }
+
+// Clears the flags of the chains that the pause flags name. A timer still pending finds its flag
+// clear and posts nothing.
+void StopChains(ProcessState* process, uint32_t pauseFlags) {
+  if ((pauseFlags & words::kPauseTicking) != 0) process->ticking = 0;
+  if ((pauseFlags & words::kPauseDrawing) != 0) process->rendering = 0;
+}
+
+// Cancels the timer whose id is kept here, when one is pending, and forgets the id.
+void CancelTimer(plat::System& sys, std::atomic<uint32_t>& timerId) {
+  if (uint32_t pending = timerId.exchange(0)) sys.timers().cancel(pending);
+}
+
+// Arms a chain's timer: after the delay the step is posted, if the chain still runs by then.
+void ArmChain(plat::System& system, const ProcessState* process, bool (*running)(const ProcessState*),
+              std::atomic<uint32_t>& timerId, uint32_t delayMs, const plat::Message& step) {
+  // One timer a chain: a resume within a period of its pause would otherwise leave the old
+  // timer pending beside the new one and double the chain's rate for the rest of the game.
+  CancelTimer(system, timerId);
+  plat::System* sys = &system;
+  std::atomic<uint32_t>* id = &timerId;
+  timerId = sys->timers().setOneShot(delayMs, [sys, process, running, id, step](uint32_t) {
+    // Timer thread: only clear the id, read the flag and post.
+    *id = 0;
+    if (running(process)) sys->post(step);
+  });
+}
+
+// --- The held frame ------------------------------------------------------------------------
+
+// Puts the pause picture into the middle of the back buffer. Without a game, a picture or a back
+// buffer, or with a picture larger than the screen, the buffer stays as it is.
+void DrawPausePicture(CGame* game) {
+  if (game == nullptr) return;
+  CDib picture;
+  if (!picture.LoadFromBaggage(game->DataFolder() + "GameMenus\\PAUSED.bmp", false)) return;
+  CDib* buffer = game->BackBuffer();
+  if (buffer == nullptr) return;
+  int32_t left = (640 - static_cast<int32_t>(picture.width())) / 2;
+  int32_t top = (480 - picture.height()) / 2;
+  if (left < 0 || top < 0) return;
+  picture.CopyTo(*buffer, picture.width(), static_cast<uint32_t>(picture.height()), 0, 0, static_cast<uint32_t>(left),
+                 static_cast<uint32_t>(top));
+}
+
+// Shows the last frame again while the game is held still; a running game draws its own next
+// frame, and a halted mission has none to show. The copy covers the whole client area, so the
+// dialogs that lie over it are painted again on top.
+void RepaintHeldFrame(CMainFrame& frame, CGame* game, const ProcessState* process) {
+  if (game == nullptr || game->IsMissionHalted() || !IsHeldStill(process)) return;
+  game->PaintWindow();
+  frame.PaintDialogsOverFrame();
+  frame.validate();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CGame* game, FrameOwner& owner, uint32_t timerResolution)
     : game_(game), owner_(owner), process_(ProcOrNull()), timerResolution_(timerResolution) {}
@@ -104,8 +178,8 @@
 bool CMainFrame::destroyWindow() {
   if (!exists()) return false;
   // Stop both chains before the frame goes away; cancel waits for a callback in progress.
-  if (uint32_t id = tickTimerId_.exchange(0)) system().timers().cancel(id);
-  if (uint32_t id = renderTimerId_.exchange(0)) system().timers().cancel(id);
+  CancelTimer(system(), tickTimerId_);
+  CancelTimer(system(), renderTimerId_);
   system().display().closeWindow();
   return plat::Window::destroyWindow();
 }
@@ -128,44 +202,27 @@
 // --- Timers --------------------------------------------------------------------------------
 
 void CMainFrame::ArmTickTimer() {
-  ProcessState* process = process_;
-  plat::WindowHandle frame = handle();
-  plat::System* sys = &system();
-  // One chain at a time: a resume within a period of its pause would otherwise leave the old
-  // timer pending beside the new one and double the tick rate for the rest of the game.
-  if (uint32_t pending = tickTimerId_.exchange(0)) sys->timers().cancel(pending);
-  tickTimerId_ = sys->timers().setOneShot(tickDelay_, [this, process, frame, sys](uint32_t) {
-    // Timer thread: only clear the id, read the flag and post.
-    tickTimerId_ = 0;
-    if (process->ticking.load() != 0) sys->post({frame, CMD_TICK, 0, 0});
-  });
+  ArmChain(system(), process_, IsTicking, tickTimerId_, tickDelay_, {handle(), CMD_TICK, 0, 0});
 }
 
 void CMainFrame::ArmRenderTimer() {
-  ProcessState* process = process_;
-  plat::WindowHandle frame = handle();
-  plat::System* sys = &system();
-  if (uint32_t pending = renderTimerId_.exchange(0)) sys->timers().cancel(pending);
-  renderTimerId_ = sys->timers().setOneShot(renderDelay_, [this, process, frame, sys](uint32_t) {
-    renderTimerId_ = 0;
-    if (process->rendering.load() != 0) sys->post({frame, CMD_RENDER, 0, 0});
-  });
+  ArmChain(system(), process_, IsDrawing, renderTimerId_, renderDelay_, {handle(), CMD_RENDER, 0, 0});
 }
 
 void CMainFrame::StartTickTimer() {
-  if (process_->ticking.load() != 0) return;
+  if (IsTicking(process_)) return;
   process_->ticking = 1;
   ArmTickTimer();
 }
 
 void CMainFrame::StartRenderTimer() {
-  if (process_->rendering.load() != 0) return;
+  if (IsDrawing(process_)) return;
   process_->rendering = 1;
   ArmRenderTimer();
 }
 
 intptr_t CMainFrame::OnCmdTick(uint32_t, uint32_t) {
-  if (process_->ticking.load() == 0) return 0;  // the tick chain stops here
+  if (!IsTicking(process_)) return 0;  // the tick chain stops here
   if (CGame* game = game_) game->ProcessTick(0);
   // The period counts from the end of the tick's work, so ticks never overlap or queue up.
   ArmTickTimer();
@@ -178,7 +235,7 @@
 }
 
 void CMainFrame::RenderNow() {
-  if (process_->rendering.load() == 0) return;
+  if (!IsDrawing(process_)) return;  // the draw chain stops here
   RenderFrame();
   ArmRenderTimer();
 }
@@ -203,9 +260,8 @@
 
 intptr_t CMainFrame::OnNetTick(uint32_t, uint32_t tickNumber) {
   // The host's ticks pace a network game: no timer is armed here.
-  if (process_->ticking.load() != 0) {
-    if (CGame* game = game_) game->ProcessTick(tickNumber);
-  }
+  if (!IsTicking(process_)) return 0;
+  if (CGame* game = game_) game->ProcessTick(tickNumber);
   return 0;
 }
 
@@ -246,38 +302,20 @@
 intptr_t CMainFrame::OnPauseGame(uint32_t first, uint32_t flags) {
   if (IsForeignNetworkPause(first)) return 0;
   ReleaseCaptureForPause();
-  CGame* game = game_;
-  if ((flags & words::kPausePicture) != 0 && game != nullptr) {
-    CDib picture;
-    if (picture.LoadFromBaggage(game->DataFolder() + "GameMenus\\PAUSED.bmp", false) && game->BackBuffer() != nullptr) {
-      int32_t left = (640 - static_cast<int32_t>(picture.width())) / 2;
-      int32_t top = (480 - picture.height()) / 2;
-      if (left >= 0 && top >= 0)
-        picture.CopyTo(*game->BackBuffer(), picture.width(), static_cast<uint32_t>(picture.height()), 0, 0,
-                       static_cast<uint32_t>(left), static_cast<uint32_t>(top));
-    }
-  }
-  if ((flags & words::kPauseTicking) != 0) process_->ticking = 0;
-  if ((flags & words::kPauseDrawing) != 0) process_->rendering = 0;
-  if ((flags & words::kPausePicture) != 0 && game != nullptr && !game->IsMissionHalted() &&
-      process_->ticking.load() == 0 && process_->rendering.load() == 0) {
-    game->PaintWindow();
-    validate();
-  }
+  const bool withPicture = (flags & words::kPausePicture) != 0;
+  if (withPicture) DrawPausePicture(game_);
+  StopChains(process_, flags);
+  // Nothing draws the picture from the back buffer once both chains have stopped.
+  if (withPicture) RepaintHeldFrame(*this, game_, process_);
   return 0;
 }
 
 intptr_t CMainFrame::OnResumeGame(uint32_t first, uint32_t flags) {
   if (IsForeignNetworkPause(first)) return 0;
   RestoreCaptureAfterPause((flags & words::kPausePicture) != 0);
-  if ((flags & words::kPauseTicking) != 0 && process_->ticking.load() == 0) {
-    process_->ticking = 1;
-    ArmTickTimer();
-  }
-  if ((flags & words::kPauseDrawing) != 0 && process_->rendering.load() == 0) {
-    process_->rendering = 1;
-    ArmRenderTimer();
-  }
+  // A chain that already runs is left alone.
+  if ((flags & words::kPauseTicking) != 0) StartTickTimer();
+  if ((flags & words::kPauseDrawing) != 0) StartRenderTimer();
   return 0;
 }
 
@@ -322,11 +360,14 @@
       game->IsNetworkGame())
     return;
   uint16_t id = game->PlayerMobileId();
-  if (process_->ticking.load() != 0) {
-    uint32_t flags = words::kPausePicture | words::kPauseTicking | (process_->rendering.load() != 0 ? words::kPauseDrawing : 0);
+  const bool pausing = IsTicking(process_);
+  uint32_t flags = words::kPausePicture | words::kPauseTicking;
+  // Drawing goes along only when it is in the same state as ticking; else it is already where
+  // the command would put it.
+  if (IsDrawing(process_) == pausing) flags |= words::kPauseDrawing;
+  if (pausing) {
     game->PostGameMessage(CVM_PauseGame(id, flags));
   } else {
-    uint32_t flags = words::kPausePicture | words::kPauseTicking | (process_->rendering.load() == 0 ? words::kPauseDrawing : 0);
     game->PostGameMessage(CVM_ResumeGame(id, flags));
   }
 }
@@ -336,11 +377,8 @@
 intptr_t CMainFrame::OnEraseBackground(uint32_t, uint32_t) { return 1; }
 
 intptr_t CMainFrame::OnPaint(uint32_t, uint32_t) {
-  CGame* game = game_;
-  if (game != nullptr && !game->IsMissionHalted() && process_->ticking.load() == 0 && process_->rendering.load() == 0) {
-    game->PaintWindow();
-    PaintDialogsOverFrame();
-  }
+  RepaintHeldFrame(*this, game_, process_);
+  // Valid even when nothing was painted, or the paint message would come again at once.
   validate();
   return 0;
 }
@@ -394,10 +432,7 @@
       game->display.SetFullScreenMode();
       display.restore();
     }
-    if (!game->IsMissionHalted() && process_->ticking.load() == 0 && process_->rendering.load() == 0) {
-      game->PaintWindow();
-      validate();
-    }
+    RepaintHeldFrame(*this, game, process_);
   }
   return 0;
 }
@@ -416,8 +451,7 @@
     game->PostGameMessage(CVM_AbandonShip(id, 0x7FFFFFFF));
     return 0;
   }
-  process_->ticking = 0;
-  process_->rendering = 0;
+  StopChains(process_, words::kPauseTicking | words::kPauseDrawing);
   if (game != nullptr) game->display.RestoreMode();
   else system().display().changeMode(nullptr);
   // Kept quirk: the trade-with-ship dialog is not among these; it goes with the frame's children.
